The cross-architecture tests repeat themselves. Each comparison builds the reference path and this build's path separately and reads the two files in separate calls. The snapshot test spells out the same PNG decoding twice, and the sample comparison copies bytes into a float twice. Because the two sides are written out by hand, one can drift from the other unnoticed, and a new comparison has to copy the boilerplate again. Please have the shared steps stated once, so that each test shows mainly what it compares. Every existing check and failure message must stay as it is.

All of these tests share one shape: load a file written by the x86-64 build, load the same file written by this build, and compare the two. That shape is not expressed anywhere. `ExpectSameSamples` builds two paths with `std::string(... "/") + file`, the snapshot test makes two `Read` calls with a literal suffix, and the bundle test reads `ref` into a variable but reads the other side inside its `EXPECT_TRUE`. The same idea therefore appears in three different forms.

The repetition matters more in a comparison test than it would elsewhere. If someone changes the file name on one side only, or pastes the reference directory into both lines, the test either fails for a confusing reason or compares a file with itself and passes. Stating the common part of the name once removes the first risk, and putting both directories side by side in one call makes the second easy to spot.

I want one helper, `ReadPair`, which takes the two locations and the rest of the name that both share. It joins by plain concatenation and does not add a slash itself. The reason is the snapshot: its name continues the directory name with `-snapshot.png`, so it lies beside the directory, while the sample files and the bundle files lie inside one. Callers that need a slash keep it in their literal, as they do now.

A narrower helper with the two output directories built in would give shorter calls, but the bundle test uses a different pair of locations and would have to stay outside it. The opposite choice, a helper that also asserts that the reference is not empty, is tempting because two of the three places do that. However, a fatal gtest assertion inside a helper returns only from that helper, so each caller would need a second check to stop. The two messages also differ: one says "no reference output" and the other gives only the file name. I leave the assertions where they are.

The pair comes back as a small struct, `FilePair`, with members `ref` and `own`. Callers unpack it with a structured binding, so the names used in the assertions stay the same. This needs C++17, which the headers already rely on through `[[maybe_unused]]`. The binding follows member order, so the reference must remain the first member; a comment on each member says which build it belongs to.

Two smaller duplications go the same way. `DecodeBitmap` wraps `DecodePng` and puts the result in a `std::unique_ptr`. With a null target `DecodePng` returns a new bitmap that the caller owns, or null on failure, so ownership is unchanged and `ASSERT_TRUE(a && b)` still catches an image that does not decode. `FloatAt` copies the four bytes at an offset into a float. It keeps `std::memcpy`, because casting a byte pointer to a float pointer would break the aliasing rules.

The comparison itself must stay on bytes. It would be shorter to compare two `FloatAt` results with `==`, but that would accept 0.0 against -0.0, and it would reject two NaNs with identical bits. The test promises identical bytes, so the `std::memcmp` stays and `FloatAt` serves only the message.

As an example, take two `vst2.f32` files of equal size whose first difference is at byte offset 28, where the reference holds 0.5 and this build holds 0.25. Today `sample` is 7, and the failure reads "vst2.f32: frame 3, channel 1: x86-64 0.5, here 0.25". With the helpers `i` is still 28 and `sample` still 7, and `FloatAt(ref, 28)` and `FloatAt(own, 28)` supply the same two values, so the text is identical. For `manifest.ttl`, the paths are still each bundle's location, a slash and the file name. The only difference there is that this build's file is now read before the empty check on the reference instead of after it, which cannot change the outcome, since reading has no side effect that the check depends on.

No new test is needed, because these tests are the only users of the helpers and every assertion keeps its condition and message. What deserves a careful look in review is the argument order in the three `ReadPair` calls. Both locations are strings, so the compiler would not notice a swap, and a swap would attribute the sample values to the wrong build.

@@ -26,21 +26,46 @@
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// One file as each build wrote it.
+struct FilePair
+{
+  Bytes ref;  // the build machine's (x86-64)
+  Bytes own;  // this cross build's
+};
+
+// Reads `refBase` + `rest` and `ownBase` + `rest`. Nothing is put between the
+// two parts: a base that is a directory brings its own slash.
+FilePair ReadPair(const std::string& refBase, const std::string& ownBase, const std::string& rest)
+{
+  return {Read(refBase + rest), Read(ownBase + rest)};
+}
+
+// The decoded image, or null when the bytes are no PNG.
+std::unique_ptr<LICE_MemBitmap> DecodeBitmap(const Bytes& png)
+{
+  return std::unique_ptr<LICE_MemBitmap>(DecodePng(png.data(), png.size(), nullptr));
+}
+
+// The float stored at a byte offset.
+float FloatAt(const Bytes& bytes, size_t offset)
+{
+  float value;
+  std::memcpy(&value, &bytes[offset], sizeof value);
+  return value;
+}
+
 // Equal bytes; otherwise where the first sample differs, and both values.
 void ExpectSameSamples(const char* file)
 {
-  const Bytes ref = Read(std::string(TALVOR_CROSSARCH_REFERENCE_DIR "/") + file);
-  const Bytes own = Read(std::string(TALVOR_CROSSARCH_OWN_DIR "/") + file);
+  const auto [ref, own] = ReadPair(TALVOR_CROSSARCH_REFERENCE_DIR "/", TALVOR_CROSSARCH_OWN_DIR "/", file);
   ASSERT_FALSE(ref.empty()) << "no reference output " << file;
   ASSERT_EQ(ref.size(), own.size()) << file;
   for (size_t i = 0; i + sizeof(float) <= ref.size(); i += sizeof(float))
   {
     if (std::memcmp(&ref[i], &own[i], sizeof(float)) == 0) continue;
-    float a, b;
-    std::memcpy(&a, &ref[i], sizeof a);
-    std::memcpy(&b, &own[i], sizeof b);
     const size_t sample = i / sizeof(float);
-    FAIL() << file << ": frame " << sample / 2 << ", channel " << sample % 2 << ": x86-64 " << a << ", here " << b;
+    FAIL() << file << ": frame " << sample / 2 << ", channel " << sample % 2 << ": x86-64 " << FloatAt(ref, i)
+           << ", here " << FloatAt(own, i);
   }
 }
 
@@ -52,10 +77,9 @@
 
 TEST(CrossArch, EditorSnapshotsHaveTheSamePixels)
 {
-  const Bytes ref = Read(TALVOR_CROSSARCH_REFERENCE_DIR "-snapshot.png");
-  const Bytes own = Read(TALVOR_CROSSARCH_OWN_DIR "-snapshot.png");
-  std::unique_ptr<LICE_MemBitmap> a(DecodePng(ref.data(), ref.size(), nullptr));
-  std::unique_ptr<LICE_MemBitmap> b(DecodePng(own.data(), own.size(), nullptr));
+  const auto [ref, own] = ReadPair(TALVOR_CROSSARCH_REFERENCE_DIR, TALVOR_CROSSARCH_OWN_DIR, "-snapshot.png");
+  const std::unique_ptr<LICE_MemBitmap> a = DecodeBitmap(ref);
+  const std::unique_ptr<LICE_MemBitmap> b = DecodeBitmap(own);
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->getWidth(), b->getWidth());
   ASSERT_EQ(a->getHeight(), b->getHeight());
@@ -68,8 +92,8 @@
 {
   for (const char* file : {"manifest.ttl", "TALVOR.ttl"})
   {
-    const Bytes ref = Read(std::string(TALVOR_CROSSARCH_REFERENCE_BUNDLE "/") + file);
+    const auto [ref, own] = ReadPair(TALVOR_CROSSARCH_REFERENCE_BUNDLE "/", TALVOR_LV2_BUNDLE_PATH "/", file);
     ASSERT_FALSE(ref.empty()) << file;
-    EXPECT_TRUE(ref == Read(std::string(TALVOR_LV2_BUNDLE_PATH "/") + file)) << file;
+    EXPECT_TRUE(ref == own) << file;
   }
 }
